In a numeric expression, `17 mod (5)` works but `17 mod(5)` does not. Without the blank, the expression ends before `mod` and the remainder is never taken. Accept `mod` written directly against an opening parenthesis after an operand, as `*` and `/` need no blank either.

`IsModAt` recognises the operator only when the byte after the three letters is a space, a tab or a line feed. For `17 mod(2+3)` that byte is `(`, so the function returns false. Since 17 has already been read, control reaches the `operandRead` branch and breaks. The argument is then just 17, and `mod(2+3)` stays unread for whatever reads the script next. With the blank, `17 mod (2+3)` gives 2. Inside an enclosing parenthesis, the early stop probably ends in an error about unbalanced parentheses instead.

The recognition and the amount to consume have to change together. The present code always advances by 4, which is right when the fourth byte is a blank or a line feed, but would swallow the parenthesis here. I therefore want the test to return the operator's length: 4 for the existing forms, 3 when `(` follows, and 0 for no operator. The parenthesis then stays at the current position and is read as an ordinary opening one, so `17 mod(2+3)` becomes 17 mod 5, which is 2. Advancing by 3 in every case would be simpler, but it would leave a line feed unread that is consumed today, and an expression continued on the next line might then fail.

It is tempting to accept `%` as well, so that `%1 mod%2` works. I leave that alone because `mod` is also a command word. A number can be followed by a statement, probably so after an `if` condition, and `mod%1,3` there is a legitimate command. That command starts with a variable to change, so `mod(` should not be a valid statement, and taking it as the operator is safe.

The new form counts only behind an operand. Where an operand is still expected, `mod(` goes to `ReadNumberPrimary` as it does now, while `mod` followed by a blank still reports `kBadExpr`. Tests should pin `17 mod(5)` and `17 MOD(2+3)`, both giving 2, together with `17 mod (5)` and a `mod` at a line end. They should also check that `17 modx` and `17 mod%1` still yield 17 with the position left on the `m`.

@@ -43,14 +43,18 @@
 
 Tok LastKind(const TokenList& t) { return t.count ? t.items[t.count - 1].kind : Tok::None; }
 
-// "mod" in any case, followed by a blank or a line feed; the four bytes are
-// the operator. Anything else (say "modx") is left for the operand reader.
-bool IsModAt(const ScriptState& s) {
+// The number of bytes a "mod" operator (in any case) takes at ScriptPos, 0 when
+// there is none. A blank or a line feed behind the word belongs to the operator.
+// Behind an operand a "(" may follow directly; it is left to be read as such.
+// Anything else is no operator: "modx" is another word, and "mod%1" behind a
+// number is the `mod` command of the statement that follows the expression.
+int ModLengthAt(const ScriptState& s, bool operandRead) {
   const int32_t p = s.pos;
   if (LowerAscii(s.at(p)) != 'm' || LowerAscii(s.at(p + 1)) != 'o' || LowerAscii(s.at(p + 2)) != 'd')
-    return false;
+    return 0;
   const unsigned char after = s.at(p + 3);
-  return after == ' ' || after == '\t' || after == '\n';
+  if (after == ' ' || after == '\t' || after == '\n') return 4;
+  return operandRead && after == '(' ? 3 : 0;
 }
 
 Tok BinaryKind(unsigned char c) {
@@ -102,11 +106,11 @@
       } else {
         ReadUnaryMinus(e, t, negations);
       }
-    } else if (IsModAt(s)) {
+    } else if (const int modLength = ModLengthAt(s, operandRead)) {
       if (!operandRead) ReportError(e, kTitle, kBadExpr);
       Push(e, t, Tok::Mod);
       operandRead = false;
-      s.pos += 4;
+      s.pos += modLength;
     } else if (operandRead) {
       break;  // the first byte that is not part of the expression
     } else {
